The comment at the top of the KELTRA fault tests promises every fault the simulated PLC can show, but two are missing: an answer held back until the driver has given up, and a reply whose last byte alone comes late. No test makes a further transfer once such late bytes have arrived. On a real line, leftovers taken for the next answer would give wrong data or a write that goes on unacknowledged. Please cover a late read reply, a late end of a reply and a late write acknowledgement, each followed by another transfer.

The opening comment says that the driver goes through every fault the simulated PLC can show, and that recovery is checked when the PLC answers again. That is not quite true. PlcFaults also has holdAnswers, which keeps an answer back until the test clears the switch, and holdLastByteOnly, which together with holdAnswers keeps back only the final byte. Neither is exercised, so the comment claims more than the tests do.

The missing part matters because these faults do their harm after the failed transfer. The driver gives up, the PLC answers anyway, and the bytes lie in the receive queue when the next request goes out. CPlcDriver promises that waiting input is discarded before the first byte of every request, precisely so that a late answer is never taken for the answer to a later request. I want KELTRA tests that fail if that promise is broken.

A longer answer delay alone is not a good tool for this. A delay measured on the stepping clock ends at a moment that depends on how far the driver has moved that clock, so I could not say whether the late bytes come before or after the next request. With holdAnswers the test decides when the answer leaves, and the answersSent counter tells it when the answer has gone out. That gives a fixed order: failed transfer, late answer, next transfer.

Releasing and waiting is the same work for all three scenarios, so it belongs in one helper in KeltraRecoveryTest. It clears holdAnswers, then polls answersSent against a steady_clock deadline of five seconds, so a lost answer fails the test instead of hanging it. This wait has to be in real time, because the PLC runs on its own thread and the driver is idle. After the count is reached I add a 20 ms pause, since a pseudo-terminal can hand bytes to its slave slightly after the write returns. This needs the chrono and thread headers.

The helper takes an absolute count instead of comparing with a value sampled after Open. The PLC's thread may raise the counter just after the driver has read the reply to the base read, so a sample could still be 0 and the wait would then end on the wrong answer. Opening produces one answer and the held transfer produces the second, so each scenario waits for 2.

For the late read reply, the first read has to end with kStatusConnection and leave kEarlierData in the request. Reading the same bytes twice would prove little, because a stale reply and a fresh one would look alike. I therefore change the PLC's memory once the late answer has arrived. The held reply carries 10 20 30, while the memory then holds 01 02 03. A driver that took the stale reply would report success with 10 20 30, and the comparison with kNewData would catch it. The frame count of 3 covers the base read and the two requests.

Changing the memory only after the release also avoids a threading question. I do not have to rely on the PLC building its answer before it starts to wait, nor on it leaving its memory unlocked during the wait. By the time SetMemory runs, the old answer has left completely.

The broken-off reply is a different case, because the start byte, the header and the data arrive and only the XOR byte is missing. I have not settled which status the driver gives when a reply stops there; it is probably Timeout, but that still has to be checked. The test therefore asks for any result other than 0 and for an untouched request. What it pins firmly is the follow-up: the lone XOR byte arrives, the memory changes to 01 02 03, and the next read must succeed with exactly those bytes.

For the write, a second attempt that simply succeeds would be weak evidence. If the driver took the late 06 for the new acknowledgement, it would send its data frame early and might still finish well. I therefore set refuseJobs to 1 after the late 06 has arrived. A correct driver sees the refusal, reports kStatusProtocol and sends no data, which leaves 3 frames: the base read and two write requests. A driver misled by the old 06 would send a data frame as a fourth. The PLC's memory must still hold kPlcBytes.

Each scenario stops at its second transfer. A first failure does not hold up the next try, but after the refused write the driver has failed twice in a row, so a third poll would run into the back-off and test something else. The existing checks stay as they are, and the opening comment gains a mention of the late answers.

@@ -1,11 +1,14 @@
 // The KELTRA driver through every fault the simulated PLC can show: the status and the
 // channel result of each, the spacing of the tries while the fault lasts, and the
-// recovery when the PLC answers again. Time-outs run on the stepping clock.
-
+// recovery when the PLC answers again, also when an answer or its last byte comes only after
+// the driver has given up. Time-outs run on the stepping clock.
+
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,22 @@
 
 class KeltraRecoveryTest : public KeltraFaultFixture, public ::testing::Test {
 protected:
+    // Lets a held answer go and waits in real time until it has reached the driver's side; false
+    // when it never came. The count is of all answers so far, the one to the base read included.
+    bool ReleaseAnswer(int answers)
+    {
+        m_plc.Faults().holdAnswers = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_plc.Faults().answersSent < answers) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A pseudo-terminal may hand the bytes to its slave a moment after the write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
     // Starts a read when none runs, then polls once through the manager; true when the
     // poll was made.
     bool CyclePoll()
@@ -165,6 +184,23 @@
     EXPECT_EQ(m_plc.Frames().size(), framesWhileSilent + 4);
 }
 
+TEST_F(KeltraRecoveryTest, ALateReplyIsNotTakenForTheReplyToTheNextRead)
+{
+    ASSERT_TRUE(m_line.Open());
+    m_plc.Faults().holdAnswers = true;
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(m_line.State().result, kStatusConnection);
+    EXPECT_EQ(test::KeltraLine::RequestData(0, kEarlierData.size()), kEarlierData);
+    ASSERT_TRUE(ReleaseAnswer(2));
+    // The late reply carries the old bytes, so the data tell which reply was taken.
+    m_plc.SetMemory(kBase + kAddress, kNewData);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(m_line.State().result, 0);
+    EXPECT_EQ(test::KeltraLine::RequestData(0, kNewData.size()), kNewData);
+    // The base read and one request from each read.
+    EXPECT_EQ(m_plc.Frames().size(), 3u);
+}
+
 TEST_F(KeltraRecoveryTest, ACutLineRecoversWithTheNextTryWhenItIsWholeAgain)
 {
     ASSERT_TRUE(m_line.Open());
@@ -189,6 +225,22 @@
     ASSERT_TRUE(Read());
     EXPECT_EQ(m_line.State().result, 0);
     EXPECT_EQ(test::KeltraLine::RequestData(0, kPlcBytes.size()), kPlcBytes);
+}
+
+TEST_F(KeltraRecoveryTest, TheLateEndOfAReplyDoesNotSpoilTheNextRead)
+{
+    ASSERT_TRUE(m_line.Open());
+    m_plc.Faults().holdLastByteOnly = true;
+    m_plc.Faults().holdAnswers = true;
+    ASSERT_TRUE(Read());
+    // Only the XOR byte is missing. Whatever the error code, the data must not be taken.
+    EXPECT_NE(m_line.State().result, 0);
+    EXPECT_EQ(test::KeltraLine::RequestData(0, kEarlierData.size()), kEarlierData);
+    ASSERT_TRUE(ReleaseAnswer(2));
+    m_plc.SetMemory(kBase + kAddress, kNewData);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(m_line.State().result, 0);
+    EXPECT_EQ(test::KeltraLine::RequestData(0, kNewData.size()), kNewData);
 }
 
 TEST_F(KeltraRecoveryTest, ARefusedWriteChangesNothingAndSendsNoData)
@@ -205,6 +257,22 @@
     EXPECT_EQ(m_plc.Memory(kBase + kAddress, kNewData.size()), kNewData);
 }
 
+TEST_F(KeltraRecoveryTest, ALateAcknowledgementDoesNotLetTheNextWriteGoOn)
+{
+    ASSERT_TRUE(m_line.Open());
+    m_plc.Faults().holdAnswers = true;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(m_line.State().result, kStatusConnection);
+    ASSERT_TRUE(ReleaseAnswer(2));
+    // With this job refused, only the late 06 could bring the driver to send its data.
+    m_plc.Faults().refuseJobs = 1;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(m_line.State().result, kStatusProtocol);
+    // The base read and the two write requests; a data frame would be the fourth.
+    EXPECT_EQ(m_plc.Frames().size(), 3u);
+    EXPECT_EQ(m_plc.Memory(kBase + kAddress, kPlcBytes.size()), kPlcBytes);
+}
+
 TEST_F(KeltraRecoveryTest, AnAnswerWithinItsTimeOutIsTaken)
 {
     ASSERT_TRUE(m_line.Open());
